When one of the CP437 terminal tests fails, its message says too little to act on. Bytes appear in decimal although the table of known glyphs writes them in hex. A control character is reported without its code point, a shared glyph without the other byte that has it, and a failed iconv call without the system's reason. Failures should give bytes in hex and the code points involved, name both bytes that share a glyph, and say why iconv refused. What the tests check must stay as it is.

These tests walk the code page byte by byte, so the message is what tells me which table entry is wrong. Today most messages are just "byte " followed by the loop counter in decimal. The cases in KnownGlyphs write bytes as 0xC9 or 0xFE, and the loop over the upper half runs from 0x80 to 0x100. A failure therefore starts with a conversion from decimal to hex before I can look anything up.

The worse gap is in EveryByteIsAVisibleGlyphOfItsOwn. The EXPECT_FALSE there tests a compound condition on cp, so gtest can report only that the condition was true, not what cp was. The uniqueness check puts code points into a std::set, which remembers that a glyph was seen but not which byte produced it. If byte 0xC9 wrongly gave U+2557 after byte 0xBB had already given it, the message would end in "byte 201 shares its glyph". The faulty entry may be either of the two, and one of them is not named.

The set therefore becomes a std::map from code point to the first byte that gave it. emplace has the same success flag as insert, so the condition under EXPECT_TRUE stays equivalent, and on failure the returned iterator points at the earlier entry. The same example then reads "byte 0xC9 shares U+2557 with byte 0xBB". A second pass to search for the other byte would also work, but it would repeat the loop for something the container can simply hold. Structured bindings are fine here, because cp437.h already uses std::string_view and so needs C++17.

For the formatting I want two small helpers in the anonymous namespace, byteName and codePointName, both returning std::string. The last test streams std::hex inline, and repeating that everywhere would be noisy. It also does not pad: U+0080 comes out as "U+80" at present and will come out as "U+0080". snprintf with %02X and %04X gives the usual widths, and a code point above U+FFFF simply takes more digits. Sixteen characters are enough for either text, even for the largest unsigned value.

I do not want to rely on how gtest prints a char32_t, since that probably differs between its versions. The round-trip, upper-half and known-glyph checks therefore put the code points into the message themselves. In the round trip this matters particularly, because EXPECT_EQ compares the resulting byte with b and never shows the glyph in between. With that glyph in the message, it is easier to judge which direction of the mapping is wrong.

The iconv calls have their own gap. If iconv_open fails, the assertion shows only that cd equals the error value. A system without a CP437 converter would look like any other failure, although errno normally tells them apart. A failing conversion inside the loop does not even name the byte. Both should carry strerror's text, and the conversion should name its byte as well.

errno has to be copied directly after each call. The streamed message is evaluated only after the assertion has built its failure result, and that work may allocate memory and overwrite errno. So openError and convertError are taken before the ASSERT_NE lines. Their values mean something only when the call failed, and they are used only in that case.

No expectation changes: the compared values, the loop ranges and the split between ASSERT and EXPECT stay as they are in every place I touch, so passing tests keep passing. The messages are built only on failure, so they need no test of their own. A quick way to check the wording is to falsify one expected glyph in KnownGlyphs locally and read the output.

@@ -1,15 +1,33 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <set>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/terminal/terminal.h"
 
 namespace {
 
+// Bytes and code points as the failure messages name them, in hex.
+std::string byteName(int b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+std::string codePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
 TEST(TerminalCp437, EveryByteComesBackFromItsGlyph) {
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+    const char32_t cp = cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(unicodeToCp437(cp), b) << byteName(b) << " is drawn as " << codePointName(cp);
   }
   // Byte 0 is drawn blank; the blank reads back as the space it looks like.
   EXPECT_EQ(cp437ToUnicode(0), U' ');
@@ -17,12 +35,15 @@
 }
 
 TEST(TerminalCp437, EveryByteIsAVisibleGlyphOfItsOwn) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // glyph to the first byte that gave it
   for (int b = 1; b < 256; ++b) {
     const char32_t cp = cp437ToUnicode(static_cast<uint8_t>(b));
     // A control character would act on the terminal instead of showing.
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << b;
-    EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its glyph";
+    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        << byteName(b) << " is drawn as control character " << codePointName(cp);
+    const auto [first, isNew] = seen.emplace(cp, b);
+    EXPECT_TRUE(isNew) << byteName(b) << " shares " << codePointName(cp) << " with "
+                       << byteName(first->second);
   }
 }
 
@@ -30,7 +51,8 @@
   // The C library's converter is an independent record of the upper half;
   // it decodes the lower half as control characters, so that is not compared.
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;  // before the assertion can disturb it
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
   for (int b = 0x80; b < 0x100; ++b) {
     char in = static_cast<char>(b);
     char32_t cp = 0;
@@ -38,8 +60,13 @@
     char* outPtr = reinterpret_cast<char*>(&cp);
     size_t inLeft = 1;
     size_t outLeft = sizeof cp;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), cp) << "byte " << b;
+    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int convertError = errno;
+    ASSERT_NE(converted, static_cast<size_t>(-1))
+        << "iconv, " << byteName(b) << ": " << std::strerror(convertError);
+    const char32_t ours = cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(ours, cp) << byteName(b) << " is drawn as " << codePointName(ours)
+                        << ", iconv gives " << codePointName(cp);
   }
   iconv_close(cd);
 }
@@ -54,7 +81,11 @@
       {0x1B, U'←'}, {0x1F, U'▼'}, {0x41, U'A'}, {0x7F, U'⌂'}, {0xB0, U'░'}, {0xC9, U'╔'},
       {0xCD, U'═'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE3, U'π'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
+  for (const Case& c : cases) {
+    const char32_t cp = cp437ToUnicode(c.byte);
+    EXPECT_EQ(cp, c.glyph) << byteName(c.byte) << " is drawn as " << codePointName(cp)
+                           << " instead of " << codePointName(c.glyph);
+  }
 }
 
 TEST(TerminalCp437, CodePointsWithoutAByte) {
@@ -63,7 +94,7 @@
   EXPECT_EQ(unicodeToCp437(U'\x1b'), 27);
   EXPECT_EQ(unicodeToCp437(U'\x7f'), 127);
   for (char32_t cp : {U'€', U'Ā', U'\u0080', U'\u009F', U'😀', U'\uFFFD'}) {
-    EXPECT_EQ(unicodeToCp437(cp), -1) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(unicodeToCp437(cp), -1) << codePointName(cp);
   }
 }
 
